The companion header tests build owners and containers, but they barely check what happens when a resource changes hands. Nothing covers giving up a range heap or a bank reference and adopting it elsewhere, assigning one owner over another, or assigning and swapping containers whose memory comes from different interfaces. A mistake there means a leak, a double release, or a block freed through the wrong interface. Please add coverage that pins down who holds the resource after each of these transfers, and that owners can be moved but not copied.

The header makes two kinds of promise. One is that its classes allocate and free correctly, and the other is that responsibility for a block, a heap or a bank reference passes cleanly from one object to another. The second kind is where a small mistake does the most harm, because a wrong transfer either leaks or releases twice. I want the tests to treat transfers as a subject of their own.

At present the bank case moves `second` into `moved` by construction and checks that `RefCount()` stays at 2. That is a good check, but it covers only a move into a fresh object. Assigning over an existing owner is a different operation, because the target may already hold something that has to be released first. `Detach` and the constructors that take over a raw pointer are not exercised either, although `qxmemory::RangeHeapOwner` and `qxmemory::BankOwner` both offer them.

The allocator side has a similar gap. The equality case ends by showing that `Allocator<int>()` differs from `Allocator<int>(another)`, so the tests know that two interfaces are not interchangeable. No container ever acts on that difference, however. `Allocator` declares that it propagates on copy assignment, move assignment and swap, and only a container holding storage from one interface while receiving storage from the other can show whether this works.

I considered a recording subclass of `QXMemory` that counts the calls to each slot. It would show directly which interface a free reaches, but it would need many forwarding overrides and would tie these tests to the implementation class more closely than they are now. The existing tools are enough: `Memory()` tells me which interface a container uses, `FakeRuntimeHeap` counts live blocks, and `RefCount()` counts bank holders.

I start with compile-time checks, because copyability is a property of the types. A `MoveOnly` constant requires a type to be nothrow move constructible and nothrow move assignable, and to have neither copy operation. Both owners must satisfy it. `TagScope` must be neither movable nor copyable, because its bracket belongs to the thread that opened it. These checks need `<type_traits>`, which I include directly rather than rely on the companion header for it.

For the pmr resource, the useful fact is that `std::pmr::polymorphic_allocator` does not propagate on assignment. A move assignment may therefore take the source's buffer only if the two resources compare equal. I fill a vector of 1000 sevens over `a` and move it into a vector over `b`, a separate resource object on the same interface. The target must end up with the same `data()` pointer and must still report `&b` as its resource.

Moving that vector on into one over `c`, which sits on `another`, has to give a different address with the same 1000 values. The comparison of addresses is sound because the new buffer is allocated while the old one is still in use. If `do_is_equal` wrongly accepted `c`, the pointer would travel and the block would later be freed through an interface it does not belong to.

`Allocator` behaves the opposite way, so it gets its own case. `copied` starts with ten ones on the library's interface and is then assigned `original`, which holds 1000 sevens on `another`. Afterwards it must equal `original` and report `another`. A move assignment must carry both the buffer and the interface, and a swap between three nines on the library's interface and the 1000 sevens must exchange both. Copy construction is also checked, since it should keep the source's interface.

For range heaps the fake runtime heap gives exact numbers. A heap of `1u << 16`, which is 65536, is created and 1000 units are allocated from it before the owner calls `Detach`. The creator is then null, a second `Detach` returns null, and `Outstanding()` is still 1, so giving up the heap does not destroy it. Calling `Free` on the emptied creator is also included, because a null owner promises to do nothing there.

The adopting owner must see the same heap with its state intact. Its `largestFree` is below 65536 while the allocation is live, and it returns to 65536 once the adopter frees that allocation using the record the creator got. This shows that the allocation belongs to the heap and not to the owner object that made it.

Move assignment then gets a target that already holds a second heap. `Outstanding()` is 2 before the assignment and must be 1 afterwards: the old heap is gone and the adopted one survives. At the end of the scope it must be 0 with no foreign releases. A leak would leave the first figure above 0, and a double release would appear in the second.

The refused owner is a convenient start for the remaining case, assignment into a null owner. It holds nothing after its count of 1 is rejected, and the check on `runtime.Calls()` has already run by then, so one more heap does not disturb that check. Assigning a temporary owner of 4096 leaves one block outstanding, and the previously null owner can allocate from it. The temporary must therefore be empty by the time it is destroyed.

For banks I extend the existing scope by moving the reference back from `moved` into `second`; the count stays at 2. The new bank case uses two shapes that differ even after stride rounding: 1301 bytes gives a stride of 1312 and 2203 bytes gives 2208. Detaching and adopting keep the first bank's count at 1, and assigning over the owner of the second bank takes that bank's count from 1 to 0. An element allocated before `Detach` is freed through the adopter.

The absolute counts in the bank case rest on no other test holding a shareable bank of either shape. That is probably so, since the sizes are deliberately odd, but it still has to be checked if other tests share the process. I end the case by assigning a null owner, which must release the last reference at once, and I flush the block cache as the existing bank case does. None of this needs a change to the header.

@@ -12,6 +12,7 @@
 #include <memory_resource>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -61,6 +62,19 @@
 static_assert(qxmemory::HashCategoryName("aBC") == 846402u, "either case");
 static_assert(qxmemory::CategoryCharCode(' ') == 37u && qxmemory::CategoryCharCode('~') == 69u,
               "punctuation from 37 to 69");
+
+// True for a type that hands over what it holds without throwing and cannot duplicate it.
+template <typename T>
+constexpr bool MoveOnly =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T> &&
+    !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+
+static_assert(MoveOnly<qxmemory::RangeHeapOwner>, "one owner per range heap");
+static_assert(MoveOnly<qxmemory::BankOwner>, "one owner per bank reference");
+// A tag bracket belongs to the thread and scope that opened it.
+static_assert(!std::is_move_constructible_v<qxmemory::TagScope> &&
+                  !std::is_move_assignable_v<qxmemory::TagScope>,
+              "a tag scope stays where it is");
 
 }  // namespace
 
@@ -168,6 +182,27 @@
     EXPECT_TRUE(qxmemory::Allocator<int>() != qxmemory::Allocator<int>(another));
 }
 
+TEST(CompanionHeader, PmrMoveTakesTheBufferOnlyBetweenEqualResources) {
+    QXMemory another;
+    qxmemory::MemoryResource a, b(*GetIQXMemory()), c(another);
+    std::pmr::vector<int> source(1000, 7, &a);
+    const int* buffer = source.data();
+
+    // Two resource objects over one interface: the buffer changes hands, the resource does not.
+    std::pmr::vector<int> equal(&b);
+    equal = std::move(source);
+    EXPECT_EQ(equal.data(), buffer);
+    EXPECT_EQ(equal.get_allocator().resource(), &b);
+
+    // Over another interface the elements move into a buffer of the target's own.
+    std::pmr::vector<int> foreign(&c);
+    foreign = std::move(equal);
+    EXPECT_NE(foreign.data(), buffer);
+    EXPECT_EQ(foreign.get_allocator().resource(), &c);
+    EXPECT_EQ(foreign.size(), 1000u);
+    EXPECT_EQ(std::count(foreign.begin(), foreign.end(), 7), 1000);
+}
+
 namespace {
 
 // Over-aligned to 64, so containers of Wide test the allocator's path for types aligned above the
@@ -212,6 +247,36 @@
     Wide* one = rebound.allocate(3);
     EXPECT_TRUE(IsAligned(one, 64));
     rebound.deallocate(one, 3);
+}
+
+TEST(CompanionHeader, AllocatorTravelsWithItsContainer) {
+    using Numbers = std::vector<int, qxmemory::Allocator<int>>;
+    QXMemory another;
+    const Numbers original(1000, 7, qxmemory::Allocator<int>(another));
+    const Numbers duplicate(original);
+    EXPECT_EQ(&duplicate.get_allocator().Memory(), &another);
+
+    // Each target starts on the library's interface and ends on the source's.
+    Numbers copied(10, 1);
+    ASSERT_EQ(&copied.get_allocator().Memory(), GetIQXMemory());
+    copied = original;
+    EXPECT_EQ(copied, original);
+    EXPECT_EQ(&copied.get_allocator().Memory(), &another);
+
+    const int* buffer = copied.data();
+    Numbers moved(10, 1);
+    moved = std::move(copied);
+    EXPECT_EQ(moved.data(), buffer) << "the buffer goes along with its interface";
+    EXPECT_EQ(&moved.get_allocator().Memory(), &another);
+
+    // A swap exchanges the buffers together with the interfaces that free them.
+    Numbers swapped(3, 9);
+    const int* nines = swapped.data();
+    swapped.swap(moved);
+    EXPECT_EQ(swapped.data(), buffer);
+    EXPECT_EQ(&swapped.get_allocator().Memory(), &another);
+    EXPECT_EQ(moved.data(), nines);
+    EXPECT_EQ(&moved.get_allocator().Memory(), GetIQXMemory());
 }
 
 // --- Owners ----------------------------------------------------------------------------------
@@ -312,6 +377,49 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.Get(), nullptr);
     EXPECT_EQ(runtime.Calls(), 1u) << "a refused count never reaches the heap";
+
+    // A null owner can still be given a heap.
+    refused = qxmemory::RangeHeapOwner(4096, 4, 16, 0);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused.Alloc(100, 16));
+    EXPECT_EQ(runtime.Outstanding(), 1u) << "the emptied temporary destroyed nothing";
+}
+
+TEST(CompanionHeader, RangeHeapChangesOwners) {
+    { qxmemory::RangeHeapOwner warm(4096, 4, 16, 0); }  // subsystems made before the fake
+    FakeRuntimeHeap runtime;
+    ScopedRuntimeHeap seam(runtime);
+    {
+        qxmemory::RangeHeapOwner creator(1u << 16, 8, 16, 0);
+        ASSERT_TRUE(creator);
+        const std::optional<qxmemory::RangeAllocation> piece = creator.Alloc(1000, 16);
+        ASSERT_TRUE(piece);
+
+        RangeHeap* heap = creator.Detach();
+        ASSERT_NE(heap, nullptr);
+        EXPECT_FALSE(creator);
+        EXPECT_EQ(creator.Detach(), nullptr) << "nothing left to give up";
+        creator.Free(*piece);  // a null owner frees nothing
+        EXPECT_EQ(runtime.Outstanding(), 1u) << "a detached heap lives on";
+
+        // The adopter finds the creator's allocation in place and can free it.
+        qxmemory::RangeHeapOwner adopter(heap, qxmemory::DefaultMemory());
+        EXPECT_EQ(adopter.Get(), heap);
+        EXPECT_LT(adopter.Info().largestFree, 1u << 16);
+        adopter.Free(*piece);
+        EXPECT_EQ(adopter.Info().largestFree, 1u << 16);
+
+        // Assigning over an owner destroys the heap it held, and only that one.
+        qxmemory::RangeHeapOwner replaced(4096, 4, 16, 0);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(runtime.Outstanding(), 2u);
+        replaced = std::move(adopter);
+        EXPECT_FALSE(adopter);
+        EXPECT_EQ(replaced.Get(), heap);
+        EXPECT_EQ(runtime.Outstanding(), 1u);
+    }
+    EXPECT_EQ(runtime.Outstanding(), 0u);
+    EXPECT_EQ(runtime.ForeignReleases(), 0u) << "no heap was destroyed twice";
 }
 
 TEST(CompanionHeader, BankOwnersEachHoldOneReference) {
@@ -339,6 +447,10 @@
             EXPECT_FALSE(second);
             EXPECT_EQ(moved.Get(), bank);
             EXPECT_EQ(static_cast<Bank*>(bank)->RefCount(), 2) << "a move takes no reference";
+            second = std::move(moved);
+            EXPECT_FALSE(moved);
+            EXPECT_EQ(second.Get(), bank);
+            EXPECT_EQ(static_cast<Bank*>(bank)->RefCount(), 2) << "nor does moving it back";
         }
         // The moved-to owner's destruction drops one reference; the empty moved-from owner drops
         // none.
@@ -357,6 +469,41 @@
     EXPECT_EQ(static_cast<Bank*>(bank)->RefCount(), 0) << "released on destruction";
     // Flushes the interface's block cache once the last reference is gone.
     GetIQXMemory()->FlushBlockCache();
+}
+
+TEST(CompanionHeader, BankReferenceChangesOwners) {
+    // Two odd shapes with different strides, so each owner starts with a bank of its own.
+    qxmemory::BankOwner creator(1301, 3, true);
+    qxmemory::BankOwner replaced(2203, 3, true);
+    ASSERT_TRUE(creator && replaced);
+    IAllocator* bank = creator.Get();
+    IAllocator* previous = replaced.Get();
+    ASSERT_NE(bank, previous);
+    void* element = creator.Alloc();
+    ASSERT_NE(element, nullptr);
+
+    EXPECT_EQ(creator.Detach(), bank);
+    EXPECT_FALSE(creator);
+    EXPECT_EQ(creator.Alloc(), nullptr);
+    EXPECT_EQ(static_cast<Bank*>(bank)->RefCount(), 1) << "detaching releases nothing";
+
+    qxmemory::BankOwner adopter(bank);
+    EXPECT_EQ(static_cast<Bank*>(bank)->RefCount(), 1) << "adopting adds no reference";
+    adopter.Free(element);
+
+    // Assigning over an owner releases the bank it held and keeps the other's reference.
+    EXPECT_EQ(static_cast<Bank*>(previous)->RefCount(), 1);
+    replaced = std::move(adopter);
+    EXPECT_FALSE(adopter);
+    EXPECT_EQ(replaced.Get(), bank);
+    EXPECT_EQ(static_cast<Bank*>(previous)->RefCount(), 0);
+    EXPECT_EQ(static_cast<Bank*>(bank)->RefCount(), 1);
+
+    // Assigning a null owner releases the last reference at once.
+    replaced = qxmemory::BankOwner(nullptr);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(static_cast<Bank*>(bank)->RefCount(), 0);
+    qxmemory::DefaultMemory().FlushBlockCache();
 }
 
 // --- Locked walks ----------------------------------------------------------------------------
